The toolpath tests for the bounds reset, the status line and the range slider do not show what happens to a geometry that an earlier toolpath has already used. `MinmaxOnlyWidens` resets a newly created geometry, whose bounds already hold the reset values, so a reset that did nothing would go unnoticed there.

Please cover the second toolpath in a session. A reset must drop the earlier bounds and view scale, the status text must include points that lie outside the stored bounds, and the slider must follow a shorter and then an empty toolpath. Users load one path after another, so stale values would mislead them.

The weak spot is the starting state. `MinmaxOnlyWidens` begins with `Geometry g;` and its comment says that the reset leaves `pmin` at 100000 on every axis. A default `Geometry` already has `pmin` at 100000, `pmax` at -100000 and `skalag` at 0.002, which are the values that `kasuj_skale` is documented to set. A check of the reset on such an object compares the defaults with themselves.

A concrete case shows the difference. Suppose `kasuj_skale` had an empty body. On a new geometry `pmin` would still equal {100000, 100000, 100000} and the check would pass. On a geometry with bounds from {0, 0, -2} to {10, 5, 0}, the same empty body would leave `pmin` at {0, 0, -2}, and the comparison with 100000 would fail. So the cases I want need a geometry whose fields differ from the defaults before the call.

I put that state into one helper, `used_geometry`, next to `with_bounds` and built on it. It has the bounds above, a `skalag` of 0.08, a table of five points, and a slider with maximum 4 that is narrowed to points 1 to 3 with the layer on. The scale of 0.08 is plausible, because 0.8 divided by the largest extent of 10 gives it. I could change the starting values inside the present tests instead, but those tests document the behaviour of a new geometry, which is worth keeping. Separate tests also give a failure a name that points at the reuse.

For the reset I check `pmin`, `pmax` and `skalag` directly, and then measure a smaller path with points {1, 1, -1} and {5, 2.5, 0}. After a working reset the bounds are exactly those two points. If the old bounds survived, `minmax_tcnc` would leave {0, 0, -2} and {10, 5, 0}, because it only widens and both points lie inside. That second half matters to a user, since it shows that a small path loaded after a large one gets its own size.

For the status line, `spr_minmax_tcnc` is documented to widen the bounds before it shows the text. The new case keeps the earlier bounds and gives the table the points {12.5, -3, -1} and {4, 2, 1}. The first point moves the X maximum to 12.5 and the Y minimum to -3, and the second moves the Z maximum to 1. The expected text is therefore "Min X0 Y-3 Z-2 Max X12,5 Y5 Z1 Size X12,5 Y8 Z3". Without the widening it would read "Min X0 Y0 Z-2 Max X10 Y5 Z0 Size X10 Y5 Z2". All of these numbers are exact as floats, so the unrounded format adds no long tail of digits.

I pass a comma as the separator in that case, so the same comparison also pins that the separator reaches the text. I check `pmin` and `pmax` as well, because the function takes the geometry by non-const reference and its widening is meant to persist after the text is shown.

For the slider, the table first shrinks from five points to three. `ustaw_trackbar3d` should then give a maximum and a position of 2 and a selection from 0 to 2. The `sel_start` check has real force here, since the value before the call is 1. When the table is cleared afterwards, the maximum stays at 2, the position goes to 0 and the layer is switched off. These last two checks start from 2 and true, so a call that ignored the empty table would fail them.

I leave the selection after an empty table unchecked, because the function's description does not settle it and I do not want to fix a value by guessing. Nothing outside the tests has to change. The new cases rest on the documented behaviour of the three functions, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -16,6 +16,16 @@
     return g;
 }
 
+// A geometry as an earlier toolpath leaves it, with the slider narrowed to points 1 to 3. Its
+// bounds, scale and slider all differ from the defaults, so a call that does nothing shows.
+Geometry used_geometry() {
+    Geometry g = with_bounds({0, 0, -2}, {10, 5, 0});
+    g.skalag = 0.08;
+    g.tabl_cnc.resize(5);
+    g.trackbar = {0, 4, 3, 1, 3, true};
+    return g;
+}
+
 TEST(Toolpath, AppendKeepsFieldsNotChanged) {
     Geometry g;
     g.pcg.typ = 1;
@@ -27,6 +37,19 @@
     dodaj_do_tabl_cnc(g, g.pcg);
     ASSERT_EQ(g.tabl_cnc.size(), 2u);
     EXPECT_EQ(g.tabl_cnc[1], (pkt_cnc{{1, 2, 3}, 1, 300}));
+}
+
+TEST(Toolpath, ResetForgetsEarlierToolpath) {
+    Geometry g = used_geometry();
+    kasuj_skale(g);
+    EXPECT_EQ(g.pmin, (pktstl{100000, 100000, 100000}));
+    EXPECT_EQ(g.pmax, (pktstl{-100000, -100000, -100000}));
+    EXPECT_EQ(g.skalag, 0.002);
+    // A path inside the earlier bounds now gets bounds of its own.
+    g.tabl_cnc = {{{1, 1, -1}, 0, 0}, {{5, 2.5, 0}, 0, 0}};
+    minmax_tcnc(g);
+    EXPECT_EQ(g.pmin, (pktstl{1, 1, -1}));
+    EXPECT_EQ(g.pmax, (pktstl{5, 2.5, 0}));
 }
 
 TEST(Toolpath, MinmaxOnlyWidens) {
@@ -56,6 +79,17 @@
     g.pmax.x = 25.4f;
     EXPECT_EQ(spr_minmax_text(g, ','),
               "Min X0 Y0 Z0 Max X25,3999996185303 Y12,75 Z2 Size X25,3999996185303 Y12,75 Z2");
+}
+
+TEST(Toolpath, StatusTextWidensBoundsFirst) {
+    Geometry g = used_geometry();
+    test::FakeUi ui;
+    // Without a reset the earlier bounds stay, and the points outside them widen them.
+    g.tabl_cnc = {{{12.5, -3, -1}, 0, 0}, {{4, 2, 1}, 0, 0}};
+    spr_minmax_tcnc(g, ',', ui);
+    EXPECT_EQ(ui.last_kom(), "Min X0 Y-3 Z-2 Max X12,5 Y5 Z1 Size X12,5 Y8 Z3");
+    EXPECT_EQ(g.pmin, (pktstl{0, -3, -2}));
+    EXPECT_EQ(g.pmax, (pktstl{12.5, 5, 1}));
 }
 
 TEST(Toolpath, BoundsButtonAfterReset) {
@@ -128,5 +162,23 @@
     EXPECT_EQ(g.trackbar.sel_end, 4);
 }
 
+TEST(Toolpath, TrackbarFollowsShorterToolpath) {
+    Geometry g = used_geometry();
+    // The narrowed selection is dropped: the slider covers the three points that are left.
+    g.tabl_cnc.resize(3);
+    ustaw_trackbar3d(g);
+    EXPECT_EQ(g.trackbar.max, 2);
+    EXPECT_EQ(g.trackbar.position, 2);
+    EXPECT_EQ(g.trackbar.sel_start, 0);
+    EXPECT_EQ(g.trackbar.sel_end, 2);
+    EXPECT_TRUE(g.trackbar.cnc_layer);
+    // Once the table is empty, the position goes back to 0 and the layer is switched off.
+    g.tabl_cnc.clear();
+    ustaw_trackbar3d(g);
+    EXPECT_EQ(g.trackbar.max, 2);
+    EXPECT_EQ(g.trackbar.position, 0);
+    EXPECT_FALSE(g.trackbar.cnc_layer);
+}
+
 }  // namespace
 }  // namespace velkaro
